The tests for changing a player switch start each case with all three switches on. Turning music, sound or vibration back on is therefore never tried as a real change, and neither is switching off something that is already off. The cases also check that the store file reappears after a change, but not what it holds. Please cover both starting states for the three switches, check the values that end up in the store, and cover a run of several changes in a row and a restart after switches were turned back on. Existing checks must stay.

`SwitchChange` loads the settings from an empty store and then calls one setter. Because an absent key counts as on, each case begins with its switch on. The table reflects that: passing false is the change, and passing true is the call that should do nothing.

That leaves half of the behaviour untried. Each switch has two starting states and two values that can be passed, which makes four combinations, and the table holds two of them. A setter that announced "music off" on every change, whatever it was given, or one that skipped saving when the new value is true, would pass every row in the table.

The second weakness is in what a row checks. After the setter runs, the body compares the listeners' records and asks whether the store file exists. It does not look at the getter or at the stored numbers. A flush that wrote the old value would still create the file, so the existence check alone would accept it.

The direct remedy is to make the starting state part of a case. I add a `before` field, write it to the store under the switch's own key, and only then call `Load`. The other two keys stay absent, so those switches start on, and `Load` still has keys to fill in. An alternative is to call the setter once to reach the off state, but then the code under test would prepare its own starting point, and a broken setter could hide its own fault. Writing the store first avoids that.

A row now needs the key, the setter and the getter of its switch. Spelling out all three in twelve rows would make long lines where a mismatched key is easy to miss. I group them in a small `Switch` struct with one constant per switch, `kMusic`, `kSound` and `kVibration`. Each row then names its switch once, and what remains reads as the starting state, the value passed, what listeners hear and whether a file is written.

Take the music switch with 0 in the store and true passed to `SetBgMusic`. The present table cannot express this, because `Load` runs on an empty store and music begins as on; passing true there is the `MusicUnchanged` row, which expects no calls and no file. With the new `MusicOn` row, `Load` reads 0, the getter answers false, and the call must give each listener exactly "music on" and bring the file back. The stored music value must then be 1.

Now take sound with 0 stored and false passed. The new `SoundUnchangedOff` row expects empty records and no file, and the stored value stays 0. Next to it, the existing `SoundUnchanged` row keeps its meaning with true on both sides. Together they show that a setter compares with the current state and does not treat one particular value as the quiet one.

For the stored numbers I loop over `kKeys` and read each with -1 as the default, so a missing key cannot pass for a real value. The key under test must match the value passed, and the other two must be 1, which also catches a setter that writes to a neighbour's key. Where a file is expected, I call `Prefs::Reload` first. It drops what is in memory and reads the file again, so the comparison is made against the disk. Where no file is expected I must not reload, because the test has just deleted the file and the store would come back empty. In those rows the values in memory are the right thing to compare.

I also assert the starting state through the getter straight after `Load`. If the stored 0 were not picked up, a row such as `MusicOn` would otherwise fail later with a confusing message about missing listener calls. An `ASSERT_EQ` at that point stops the case where the assumption breaks. Comparing the keys goes through `std::string_view`, since two `const char*` values should be compared by text and not by address, and I include its header for that.

One call per row still says nothing about a sequence. A setter could compare with the value it loaded instead of the value it last set, and every row would pass. So a separate test sends music off twice, sound off, music on, and sound on twice to one listener. The expected record is "music off", "sound off", "music on", "sound on". The repeats must be silent, and the order must be the order of the calls. `IAudioSetting` has only music and sound callbacks, so vibration has no place in this test; its two change rows already expect that no listener is told.

The restart case for switches turned back on needs some care, because on is also the answer for an absent key. If the store were lost, a fresh `GameSetting` would load music and vibration as on, and a simple check would pass for the wrong reason. I therefore store 0 for all three keys, turn on music and vibration, restart, and read those two keys with a default of -1 before `Load` can fill them in. Sound is left at 0 and must load as off, which is a second sign that the old store was really read.

No check is dropped. The six present rows keep their names and expectations, with their implied starting state now written out as true, and the comment above the table changes because `Load` no longer runs on an empty store there. The expectations rest on behaviour the program already promises: listeners hear a switch only when it changes, and the switches are kept as 1 or 0. I leave out cases such as registering the same listener twice, because nothing I know of the settings class says what should happen then.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -88,10 +89,21 @@
     EXPECT_EQ(settings.audioSettings().size(), 1u);
 }
 
+// Pointers to the setter and the getter let one test body drive all three switches.
+struct Switch {
+    const char* key;
+    void (GameSetting::*set)(bool);
+    bool (GameSetting::*get)() const;
+};
+
+constexpr Switch kMusic{GameSetting::BgMusicKey, &GameSetting::SetBgMusic, &GameSetting::bgMusic};
+constexpr Switch kSound{GameSetting::SoundEffectKey, &GameSetting::SetSoundEffect, &GameSetting::soundEffect};
+constexpr Switch kVibration{GameSetting::VibrationKey, &GameSetting::SetVibration, &GameSetting::vibration};
+
 struct ChangeCase {
     const char* name;
-    // A pointer to the setter lets one test body drive all three switches.
-    void (GameSetting::*set)(bool);
+    Switch sw;
+    bool before;  // stored ahead of Load; the other two keys are absent, so those start on
     bool value;
     std::vector<std::string> told;  // each listener, in registration order
     bool written;
@@ -101,7 +113,9 @@
 
 TEST_P(SwitchChange, TellsListenersAndSavesOnlyOnChange) {
     const ChangeCase& c = GetParam();
-    settings.Load();
+    Prefs::SetInt(c.sw.key, c.before ? 1 : 0);
+    settings.Load();
+    ASSERT_EQ((settings.*c.sw.get)(), c.before);
     RecordingListener first, second;
     settings.AddAudioSettingListener(&first);
     settings.AddAudioSettingListener(&second);
@@ -112,24 +126,52 @@
     // With the file gone, its presence after the call can only come from a new flush.
     std::filesystem::remove(Prefs::filePath());
 
-    (settings.*c.set)(c.value);
+    (settings.*c.sw.set)(c.value);
+    EXPECT_EQ((settings.*c.sw.get)(), c.value);
     EXPECT_EQ(first.calls, c.told);
     EXPECT_EQ(second.calls, c.told);
     EXPECT_EQ(std::filesystem::exists(Prefs::filePath()), c.written)
         << "the store is flushed only on a change";
-}
-
-// Load on an empty store turns each switch on, so passing false is a change and passing true is
-// not. Vibration is saved like the others but has no audio listener to tell.
+    // After a flush the values are taken from the new file, not from memory.
+    if (c.written) Prefs::Reload();
+    for (const char* key : kKeys) {
+        const bool on = std::string_view(key) == c.sw.key ? c.value : true;
+        EXPECT_EQ(Prefs::GetInt(key, -1), on ? 1 : 0) << key;
+    }
+}
+
+// The two flags are the state before and the value passed; only a difference is a change.
+// Vibration is saved like the others but has no audio listener to tell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchChange,
-    ::testing::Values(ChangeCase{"MusicOff", &GameSetting::SetBgMusic, false, {"music off"}, true},
-                      ChangeCase{"MusicUnchanged", &GameSetting::SetBgMusic, true, {}, false},
-                      ChangeCase{"SoundOff", &GameSetting::SetSoundEffect, false, {"sound off"}, true},
-                      ChangeCase{"SoundUnchanged", &GameSetting::SetSoundEffect, true, {}, false},
-                      ChangeCase{"VibrationOffTellsNoOne", &GameSetting::SetVibration, false, {}, true},
-                      ChangeCase{"VibrationUnchanged", &GameSetting::SetVibration, true, {}, false}),
+    ::testing::Values(ChangeCase{"MusicOff", kMusic, true, false, {"music off"}, true},
+                      ChangeCase{"MusicOn", kMusic, false, true, {"music on"}, true},
+                      ChangeCase{"MusicUnchanged", kMusic, true, true, {}, false},
+                      ChangeCase{"MusicUnchangedOff", kMusic, false, false, {}, false},
+                      ChangeCase{"SoundOff", kSound, true, false, {"sound off"}, true},
+                      ChangeCase{"SoundOn", kSound, false, true, {"sound on"}, true},
+                      ChangeCase{"SoundUnchanged", kSound, true, true, {}, false},
+                      ChangeCase{"SoundUnchangedOff", kSound, false, false, {}, false},
+                      ChangeCase{"VibrationOffTellsNoOne", kVibration, true, false, {}, true},
+                      ChangeCase{"VibrationOnTellsNoOne", kVibration, false, true, {}, true},
+                      ChangeCase{"VibrationUnchanged", kVibration, true, true, {}, false},
+                      ChangeCase{"VibrationUnchangedOff", kVibration, false, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioTest, AListenerHearsEachChangeOnceAndInOrder) {
+    settings.Load();
+    RecordingListener l;
+    settings.AddAudioSettingListener(&l);
+    l.calls.clear();
+    // A repeated value is compared with the last one set, not with the one loaded.
+    settings.SetBgMusic(false);
+    settings.SetBgMusic(false);
+    settings.SetSoundEffect(false);
+    settings.SetBgMusic(true);
+    settings.SetSoundEffect(true);
+    settings.SetSoundEffect(true);
+    EXPECT_THAT(l.calls, ElementsAre("music off", "sound off", "music on", "sound on"));
+}
 
 TEST_F(AudioTest, AChangeSurvivesARestart) {
     settings.Load();
@@ -145,6 +187,22 @@
     EXPECT_TRUE(again.soundEffect());
 }
 
+TEST_F(AudioTest, ASwitchTurnedBackOnSurvivesARestart) {
+    for (const char* key : kKeys) Prefs::SetInt(key, 0);
+    settings.Load();
+    settings.SetBgMusic(true);
+    settings.SetVibration(true);
+    harness->Restart();
+    // An absent key also loads as on, so the store is asked before Load can fill one in.
+    EXPECT_EQ(Prefs::GetInt(GameSetting::BgMusicKey, -1), 1);
+    EXPECT_EQ(Prefs::GetInt(GameSetting::VibrationKey, -1), 1);
+    GameSetting again;
+    again.Load();
+    EXPECT_TRUE(again.bgMusic());
+    EXPECT_TRUE(again.vibration());
+    EXPECT_FALSE(again.soundEffect());
+}
+
 TEST_F(AudioTest, ARemovedListenerHearsNoMore) {
     settings.Load();
     RecordingListener l;
